The NumPy export puts the row count in the header before any sample arrives, but still finishes successfully if a different number of rows follows. Finishing such a file should fail with a reason giving both counts, because its shape contradicts its data.

The header is built in begin from input.points, so the shape is fixed before the first sample. After that, putSamples accepts whatever runs it is handed, and end only flushes the last block and asks the relay for a write error. Nothing compares the rows stored with the rows promised. If the two counts differ and every write succeeds, end returns failure_ still clear, and the caller takes the file as good.

Take input.points of 1000 and runs that add up to 600 samples. Each row is 16 bytes, so 9600 bytes of data follow a header that promises 16000, and end reports success. With the comparison in place, end returns a failure whose reason is "600 rows written, 1000 in the header". With 1000 samples the counts agree and the result is success, as now. Zero points with no samples also agree. Too many rows are as wrong as too few, so I test for inequality rather than for a shortfall.

I count in putSamples, where fill_ already advances by n, because fill_ itself is reset for each block and cannot give a total. Rewriting the header with the real count is the other option, but the output may be a pipe that cannot seek, and it would turn a short record into a file that looks complete. The check belongs after relay_->finish(), so that a write error is still the one reported, and fail keeps any earlier failure anyway. The Status carries error number 0, which is the convention for a fault in the data, and the output's name. The total is 64 bits wide, so surplus rows cannot wrap it back to a match.

The readers probably report an input that ends early themselves, so this mostly guards the writer's own promise. It still has to be checked that no path calls end on purpose without handing over the samples, and how the caller words a failure with error number 0. A test should drive the writer with fewer, equal and more samples than input.points, including a count above 4096 so that the total spans blocks, and pin both numbers in the reason.

@@ -35,7 +35,8 @@
         name_ = input.outName;
         axis_ = TimeAxis(conversion_.header, conversion_.extended);
         volts_ = VoltScale(conversion_.header);
-        std::string header = npyHeader(input.points, 2);
+        points_ = input.points;
+        std::string header = npyHeader(points_, 2);
         std::fwrite(header.data(), 1, header.size(), out_);
         if (!checkStream(out_, name_))
             return failure_;
@@ -61,6 +62,7 @@
                 putLittleDouble(rows + 16 * k + 8, volts.at(values[k]));
             }
             fill_ += n;
+            taken_ += n;
             first += static_cast<std::uint32_t>(n);
             values += n;
             count -= n;
@@ -77,6 +79,12 @@
         if (flush()) {
             if (int error = relay_->finish())
                 failWrite(name_, error);
+            else if (taken_ != points_)
+                // The shape went out before the samples: a file with other
+                // than its rows must not pass for a good one.
+                fail(Status::failure(0, name_,
+                                     std::to_string(taken_) + " rows written, " + std::to_string(points_) +
+                                         " in the header"));
         }
         return failure_;
     }
@@ -109,6 +117,8 @@
     RelayBlock* block_ = nullptr;         // the block being filled
     unsigned char* rows_ = nullptr;       // its bytes
     std::size_t fill_ = 0;                // rows filled
+    std::uint32_t points_ = 0;            // the rows the header's shape gives
+    std::uint64_t taken_ = 0;             // the rows stored so far, in all blocks
 };
 
 }  // namespace
